In the save tests, a save that succeeds always goes to the one greeting list path. A `save` that ignored its path argument and wrote back to that list would therefore go unnoticed. Please cover saving under a second file name in the same folder, both for a freshly built list and for one loaded from disk. The requested file must receive the new content and the original list must stay as it was. Also cover a save to a new name that fails, through a cut-off write or too little simulated free space: it must leave no file behind.

The fixture's `Save` takes no argument and always hands `kListPath` to `document_->save`. That suits tests about the contents of the greeting list, but it means a successful save always targets the file the fixture works on. If `save` remembered the path a document came from and ignored its argument, a test that calls `Save()` could not tell the difference, because both paths are the same string.

The missing folder test does pass a different path, but it expects `ERROR_PATH_NOT_FOUND` and only checks that no folder appears. It shows that the argument is looked at far enough to refuse it. It does not show that a valid different path receives the bytes, nor that the list already in the folder is left alone.

The smallest useful step is to let `Save` take a path with `kListPath` as its default. The existing `Save()` calls keep compiling and still pass the same `Variant`, so their meaning does not change. The alternative is to call `document_->save(Variant(...))` directly in each new test, as the missing folder test does now. That would repeat the wrapping in several places for no gain, so I move that test onto the new parameter as well. The `E_INVALIDARG` check stays on the raw call, because it needs an empty `Variant` and not a string.

I need a second name that sits beside the list, so I add `kBackupPath` for the device side and `kBackupFile` for the host side, in the same pair form as the list constants. Keeping it in `\Windows` matters for two reasons. `DeviceTest` already creates that folder, and the path belongs to the root volume, which is the volume whose simulated free space the tests set with `L"\\"`.

`FilesInWindows` then needs attention. It returns names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. With a single expected name this is harmless. With two files, the current function could return either `Backup.xml, Quellbrooks.xml` or `Quellbrooks.xml, Backup.xml`, and an exact comparison would depend on the host file system. Sorting before returning always gives `Backup.xml` first, and a one-element result is unaffected. This requires `<algorithm>`.

The first new case uses a freshly built document. `OpenList` saves an empty list on a fresh image, three entries are added in memory, and `Save(kBackupPath)` follows. The backup must hold exactly `kThreeEntries`, while the list must still read as `kEmptyList`. If `save` wrongly fell back to the earlier path, the backup would read as an empty string, since `ReadFile` returns that for a missing file, and the list would hold the three entries. Both comparisons would fail. The folder check also rejects a stray temporary file.

The second case is the one where a remembered path is most tempting, namely a document that came from `load`. I save one entry with an answer time of 10, reopen the list, change the answer time to 20 and save to the backup. The list must equal the bytes read before reopening, and the backup must contain `<AnswerTime>20</AnswerTime>` on its own line. I compare the list in full rather than searching for 10, because any rewrite of the loaded file is wrong here, not only one that touches this field.

Failures deserve their own cases, because a new name has no earlier file to fall back on. When a save over an existing list fails, the right outcome is that the old content is still there. When a save to a new name fails, the right outcome is that the name does not exist at all. A save that created the destination early and then failed would leave a truncated `Backup.xml`, which a later load would stumble over. Checking the folder contents catches that, and it catches a leftover temporary file too.

For the cut-off write I reuse `FileSizeLimit` with 16 bytes. The XML declaration alone is longer than that, so the save has to fail. Afterwards the folder may hold only `Quellbrooks.xml`. Once the limit object is gone, I repeat the same save and expect `S_OK` and an `Office` entry in the backup. This shows that the failure neither damaged the document in memory nor blocked the name.

For free space, the saved one-entry list gives me the exact size of its own copy. Call that size n. With n - 1 bytes free, the save must return `ERROR_DISK_FULL`, and the simulated free space must still be n - 1. The volume functions describe a write that does not fit as taking nothing, and a deleted file as giving its bytes back, so that expectation holds whether or not a temporary file was started. With exactly n bytes free the save must succeed, produce identical bytes and leave 0 free.

That last number differs from the accounting in the existing space test. There the new list replaces an old one, whose bytes come back, so 4096 free bytes drop only by the growth. A new name replaces nothing, so the whole n is charged. Testing n - 1 and n side by side also pins down the boundary itself, which the existing test does not do with its much larger value of 4096.

I leave a save to the storage card out of this. A path under `\Storage Card` would involve another volume and the question of how a card is mounted in a test image, which is a separate subject. The new cases rely on the same `save` behaviour that the existing ones already check, only with a different destination, so I expect them to hold against the current implementation. That still has to be confirmed by building and running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,10 @@
 
 constexpr const wchar_t* kListPath = L"\\Windows\\Quellbrooks.xml";
 constexpr const char* kListFile = "Windows/Quellbrooks.xml";
+
+// A second name in the same folder, for saves that go somewhere other than the list.
+constexpr const wchar_t* kBackupPath = L"\\Windows\\Backup.xml";
+constexpr const char* kBackupFile = "Windows/Backup.xml";
 
 // Field texts for one list entry. AddEntry writes them in a fixed order, after a CheckContact of
 // N.
@@ -79,15 +84,19 @@
         }
     }
 
-    HRESULT Save() { return document_->save(Variant(kListPath)); }
-
-    // Lists the Windows folder through HostPath, so a test can check that a save leaves no second
-    // file beside the list.
+    // Saves to the list unless a test names another device path.
+    HRESULT Save(const wchar_t* device_path = kListPath) {
+        return document_->save(Variant(device_path));
+    }
+
+    // Lists the Windows folder through HostPath, so a test can check that a save leaves no
+    // unexpected file there. The names are sorted, since directory_iterator promises no order.
     std::vector<std::string> FilesInWindows() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(HostPath("Windows"))) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -144,6 +153,35 @@
     EXPECT_EQ(kThreeEntries, ReadFile(kListFile));
 }
 
+// The list on disk is still the empty one OpenList saved; the three entries go to the backup only.
+TEST_F(SaveTest, ASaveUnderAnotherNameWritesOnlyThatFile) {
+    OpenList();
+    AddEntry({L"Анна", L"+7 901 123-45-67", L"greeting.amr", L"10"});
+    AddEntry({L"Boris", L"89027654321", L"gr101530.amr", L"15"});
+    AddEntry({L"Office", L"555", L"greeting.amr", L"20"});
+    ASSERT_EQ(S_OK, Save(kBackupPath));
+    EXPECT_EQ(kThreeEntries, ReadFile(kBackupFile));
+    EXPECT_EQ(kEmptyList, ReadFile(kListFile));
+    const std::vector<std::string> both = {"Backup.xml", "Quellbrooks.xml"};
+    EXPECT_EQ(both, FilesInWindows());
+}
+
+// A loaded document is not tied to the file it came from: save follows the path it is given.
+TEST_F(SaveTest, ALoadedListSavedUnderAnotherNameLeavesTheLoadedFile) {
+    OpenList();
+    AddEntry({L"Office", L"555", L"greeting.amr", L"10"});
+    ASSERT_EQ(S_OK, Save());
+    const std::string loaded = ReadFile(kListFile);
+
+    OpenList();
+    ComPtr<IXMLDOMNode> item = ItemOf(ChildrenOf(RootOf(document_.Get()).Get()).Get(), 0);
+    ASSERT_EQ(S_OK, ItemOf(ChildrenOf(item.Get()).Get(), 4)->put_text(Bstr(L"20")));
+    ASSERT_EQ(S_OK, Save(kBackupPath));
+    EXPECT_EQ(loaded, ReadFile(kListFile));
+    EXPECT_NE(std::string::npos,
+              ReadFile(kBackupFile).find("\t\t<AnswerTime>20</AnswerTime>\n"));
+}
+
 // Expects &, < and > escaped in text while both quote characters stay as they are. Each break form
 // (LF, CRLF, CR) is written as one space, and an empty value still gets a start and end tag pair.
 TEST_F(SaveTest, MarkupCharactersAreEscapedAndLineBreaksBecomeSpaces) {
@@ -187,7 +225,7 @@
 TEST_F(SaveTest, SavingIntoAMissingFolderFails) {
     OpenList();
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
-              document_->save(Variant(L"\\No Such Folder\\Quellbrooks.xml")));
+              Save(L"\\No Such Folder\\Quellbrooks.xml"));
     EXPECT_FALSE(std::filesystem::exists(HostPath("No Such Folder")));
     EXPECT_EQ(E_INVALIDARG, document_->save(Variant()));
 }
@@ -235,6 +273,21 @@
     EXPECT_EQ(std::vector<std::string>{"Quellbrooks.xml"}, FilesInWindows());
 }
 
+// With no earlier file under the name, a failed save must leave nothing there, not a part of the
+// list. The same save works once the limit is lifted.
+TEST_F(SaveTest, AFailedWriteToANewNameLeavesNoFile) {
+    OpenList();
+    AddEntry({L"Office", L"555", L"greeting.amr", L"10"});
+    {
+        FileSizeLimit limit(16);
+        EXPECT_TRUE(FAILED(Save(kBackupPath)));
+    }
+    EXPECT_EQ(std::vector<std::string>{"Quellbrooks.xml"}, FilesInWindows());
+    ASSERT_EQ(S_OK, Save(kBackupPath));
+    EXPECT_NE(std::string::npos,
+              ReadFile(kBackupFile).find("\t\t<ContactName>Office</ContactName>\n"));
+}
+
 TEST_F(SaveTest, ASaveThatDoesNotFitTheSimulatedFreeSpaceLeavesTheOldFile) {
     OpenList();
     AddEntry({L"Office", L"555", L"greeting.amr", L"10"});
@@ -256,5 +309,24 @@
     EXPECT_EQ(4096 - grown, kernel::SimulatedFreeSpace(L"\\"));
 }
 
+// A new name replaces nothing, so the save needs and charges the whole size of the list.
+TEST_F(SaveTest, ASaveToANewNameNeedsFreeSpaceForTheWholeList) {
+    OpenList();
+    AddEntry({L"Office", L"555", L"greeting.amr", L"10"});
+    ASSERT_EQ(S_OK, Save());
+    const std::string one_entry = ReadFile(kListFile);
+
+    // One byte short: no file appears and no space is used up.
+    kernel::SetSimulatedFreeSpace(L"\\", one_entry.size() - 1);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), Save(kBackupPath));
+    EXPECT_EQ(std::vector<std::string>{"Quellbrooks.xml"}, FilesInWindows());
+    EXPECT_EQ(one_entry.size() - 1, kernel::SimulatedFreeSpace(L"\\"));
+
+    kernel::SetSimulatedFreeSpace(L"\\", one_entry.size());
+    ASSERT_EQ(S_OK, Save(kBackupPath));
+    EXPECT_EQ(one_entry, ReadFile(kBackupFile));
+    EXPECT_EQ(0u, kernel::SimulatedFreeSpace(L"\\"));
+}
+
 }  // namespace
 }  // namespace tovarin::com::testing
